The loops over heart and ellipse cases in the shape painting GUI tests undo each drag but never check that the undo worked. Ink left behind by one case is then counted in the next, so a case can pass on old paint or fail under the wrong name. Each case should itself confirm that its paint is gone before the next one starts, and a heart drag that paints should count as one undo step.

Both loops end a case the same way: if `UndoIndex()` is greater than `steps`, they call `Undo()` once and move on. Nothing looks at the result. The loops rely on the part being free of ink when the next case begins, because `worst` is the maximum of `OutsideBox` over everything in `inked`, and that list probably covers the whole part rather than just the latest drag.

There are three ways this can go wrong unnoticed at the point where it happens. `Undo()` could move the index back but leave the texels painted. In the heart loop, a drag could record two steps, of which only one is undone. In the heart loop, a drag could also paint without recording a step, and then `Undo()` is not called at all. In the first and last situations `steps` is 2, say, and the index is 2 at the end of the case while 40 inked texels remain. The present lines accept that, and the 40 texels are measured against the next case's box. If it is the last case, nobody looks at them. With two steps recorded, the index goes from 4 to 3 and one step's paint may stay.

I check the state right after the undo, in the case that caused it. The index must be back at `steps`, and `InkedWindowPoints()` must be empty. For the 40 leftover texels the second check now fails with 40 against 0, and for the two-step drag the first one fails with 3 against 2. A clean case goes from 3 back to 2 with no ink and passes as before. I use `ASSERT_EQ` here because the remaining cases would start from a state they are not written for, so their results would only be noise.

In the heart loop I also compare the step count with the ink. If `inked` is not empty, the drag must have added exactly one step. I leave a drag that paints nothing out of this check: whether it records an empty step is a separate question, and the undo handles either answer. The check for messages stays after the undo in that loop, so a message raised by the undo itself is still caught. An alternative is to undo repeatedly until the index reaches `steps`, but that would hide a double step and could loop forever if `Undo()` does nothing.

The cost is one more reading of the inked texels per case, which is acceptable for a handful of cases. No existing check becomes weaker: the box limit and the message check keep their conditions. The new checks should hold with the program as it stands, since leftover ink would probably already have broken the box limit of a later case whose box lies elsewhere. What they add is that a failing undo is reported by the case it belongs to, including the last one in each loop.

@@ -216,9 +216,19 @@
         for (const Pnt3& p : inked)
             worst = std::max(worst, OutsideBox(p, a, b));
         EXPECT_LE(worst, allowed) << inked.size() << " inked texels";
-        if (t.doc.UndoIndex() > steps)
+        // What a drag painted is one undo step: ink without a step could not be
+        // taken back.
+        const int recorded = t.doc.UndoIndex() - steps;
+        if (!inked.empty()) {
+            EXPECT_EQ(recorded, 1) << inked.size() << " inked texels";
+        }
+        if (recorded > 0)
             t.doc.Undo();
         EXPECT_TRUE(t.messages.empty());
+        // The next case measures all the ink on the part: none of this one's may
+        // be left, or it would be taken for the next outline's.
+        ASSERT_EQ(t.doc.UndoIndex(), steps) << "after the undo";
+        ASSERT_EQ(t.InkedWindowPoints().size(), 0u) << "ink left after the undo";
     }
 }
 
@@ -262,5 +272,9 @@
         EXPECT_TRUE(t.messages.empty());
         if (t.doc.UndoIndex() > steps)
             t.doc.Undo();
-    }
-}
+        // Boxes of neighbouring cases overlap: ink left here could pass for the
+        // next outline's, also when that one painted nothing.
+        ASSERT_EQ(t.doc.UndoIndex(), steps) << "after the undo";
+        ASSERT_EQ(t.InkedWindowPoints().size(), 0u) << "ink left after the undo";
+    }
+}
